The customer write tests leave some outcomes unchecked. Nothing covers storing a new customer: neither that it comes back with its id and can then take a payment, nor that a store failure is reported as Failed. A deletion or an edit aimed at a customer who has since been removed is not covered either. A page relies on these outcomes to decide what it shows, so a regression there would go unnoticed. Please cover the add, both when it succeeds and when it fails, and the missing customer for deletion and for the edit, including that the customer's orders stay untouched.

The opening comment lists what these tests are about: receipt numbers, the payment, the deletion, the edit and the deletion PIN. Storing a new customer is missing from that list, although `addCustomer` is one of the write operations and returns the same `WriteOutcome` as the others. The missing-customer outcome also has a hole. The deletion test near `loseCustomers()` asks for `Gone` when the customer exists but the entry does not, and then for `Failed` when the table is unreadable. It does not ask what happens when the customer itself is missing.

`WriteOutcome` distinguishes `Gone` from `Failed`, and its declaration says that `Gone` means the customer is no longer stored or, for a deletion, the entry. Those are two conditions behind one value, and probably two separate branches in the implementation. A test that reaches only the missing entry would still pass if the missing customer were reported as `Failed`, or if the deletion searched the wrong ledger. The edit has the same exposure, with more at stake because it also renames orders.

For the deletion I extend the existing test instead of writing a new one, because the data it needs is already there. Customer `c1` holds `RCPT-1 | By Cash`. With the present lines, `deleteEntry("c1", receipt("RCPT-5 | By Cash"))` is expected to give `Gone`, and the ledger of `c1` is then checked to have size 1. With the new lines, `deleteEntry("c2", receipt("RCPT-1 | By Cash"))` must give `Gone` as well. No `c2` is stored, yet the entry is equal to one that `c1` really holds. I place the call before the size check, so that the same check also shows that `c1` loses nothing to a deletion meant for someone else.

For the add I build the record with `newCustomerRecord`, since that is what the add sheet stores, and a hand-written record could drift away from it. With the name typed as `" Ali "`, the stored record must hold `"Ali"`. The id is drawn by the store, so the test cannot know it in advance. It takes the id from `out.customer`, reads the row under that id and compares the whole record with the returned one. That pins down both that the id comes back and that `customer` is the record as stored.

The declared shape of that record has the thirteen form keys, a debit of 0 and a credit of 0, but no `transactions`. This makes the first payment a worthwhile edge case, because the ledger has to be started and not just appended to. A payment of 5 on a fresh store must give the reference `RCPT-1 | By Cash`, one transaction and a credit of 5. Since `ledgerOf` is documented to read a missing list as an empty one, I expect this to hold as the program stands.

The failing add reuses `loseCustomers()`, which already stands for an unreadable table in the deletion test. The expected kind is `Failed`. I considered adding a record under an id already in use, but the declaration of `addCustomer` does not say whether such a row is replaced or refused, so I make no claim about it.

For the edit, the order of the steps matters. The `form` helper reads `c1` as stored, so the form has to be taken first and the customer removed afterwards. This is also the realistic sequence: the sheet is open while someone else deletes the customer. The edit asks for `Omar`, `0509` and `Riyadh`, and the outcome must be `Gone`. The customer must not be created again, and order `o1` must keep `Ali`, `0501` and the address `old`. I check all three order keys, because a partial rename would be as wrong as a full one.

Apart from the cases themselves, the opening comment has to mention the new customer, or it would no longer describe the contents. The helpers stay as they are, since the existing ones reach every state these cases need. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // The customer operations against a real store: the receipt number over
 // every customer, the payment and the deletion that change the record as
-// stored at the write, the edit that renames the customer's orders in the
-// same transaction, and the deletion PIN.
+// stored at the write, the new customer that comes back with its id, the
+// edit that renames the customer's orders in the same transaction, and the
+// deletion PIN.
 
 #include <app/customers/customer_writes.h>
 #include <app/platform/preferences.h>
@@ -430,11 +431,40 @@
   // The customer exists but has no equal entry, so the answer is Gone and the ledger keeps its one
   // receipt.
   EXPECT_EQ(customers::deleteEntry("c1", receipt("RCPT-5 | By Cash")).kind, WriteOutcome::Kind::Gone);
+  // No c2 is stored. The entry is one that c1 holds, and c1 must not lose it to this call.
+  EXPECT_EQ(customers::deleteEntry("c2", receipt("RCPT-1 | By Cash")).kind, WriteOutcome::Kind::Gone);
   EXPECT_EQ(stored("c1")["transactions"].size(), 1u);
   loseCustomers();
   // The same call on an entry that does exist must give Failed once the table cannot be read,
   // since nothing is known then about the entry.
   EXPECT_EQ(customers::deleteEntry("c1", receipt("RCPT-1 | By Cash")).kind, WriteOutcome::Kind::Failed);
+}
+
+// ---------------------------------------------------------------- new customers
+
+// The add sheet's record has no ledger yet, so the first payment has to start one.
+TEST_F(CustomerWrites, ANewCustomerComesBackAsStoredUnderAnIdThatTakesPayments) {
+  customers::CustomerForm f;
+  f["name"] = " Ali ";
+  const WriteOutcome out = customers::addCustomer(customers::newCustomerRecord(f));
+  ASSERT_TRUE(out.done()) << out.error.toStdString();
+  // The store draws the id, so the outcome is the only place to learn it from.
+  const QString id = QString::fromStdString(out.customer.at("id").get<std::string>());
+  const std::optional<Record> kept = store::Customer::get(id);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, out.customer);
+  EXPECT_EQ(kept->at("name"), "Ali");
+  const WriteOutcome paid = customers::receivePayment(id, 5, "By Cash", 0);
+  ASSERT_TRUE(paid.done()) << paid.error.toStdString();
+  EXPECT_EQ(paid.entry["ref"], "RCPT-1 | By Cash");
+  EXPECT_EQ(paid.customer["transactions"].size(), 1u);
+  EXPECT_EQ(paid.customer["credit"], 5.0);
+}
+
+TEST_F(CustomerWrites, ANewCustomerThatCannotBeStoredIsAFailure) {
+  loseCustomers();
+  EXPECT_EQ(customers::addCustomer(Record{{"name", "Ali"}, {"phone", "0501"}}).kind,
+            WriteOutcome::Kind::Failed);
 }
 
 // ---------------------------------------------------------------- edits
@@ -561,6 +591,20 @@
   EXPECT_EQ(store::text(orderOf("o1"), "customerName"), "Ali");
 }
 
+TEST_F(CustomerEdit, AnEditOfACustomerAlreadyGoneLeavesTheOrdersAsTheyWere) {
+  customer("c1", "Ali", Record::array(), 0, 0, "0501");
+  order("o1", "Ali", "0501");
+  // The form is filled while the customer is still stored, as an open edit sheet would hold it.
+  const customers::CustomerForm f = form("Omar", "0509", "Riyadh");
+  ASSERT_TRUE(store::Customer::remove("c1"));
+  EXPECT_EQ(customers::updateCustomer("c1", f, "Ali", "0501").kind, WriteOutcome::Kind::Gone);
+  // The edit must not bring the customer back either.
+  EXPECT_FALSE(store::Customer::get("c1").has_value());
+  EXPECT_EQ(store::text(orderOf("o1"), "customerName"), "Ali");
+  EXPECT_EQ(store::text(orderOf("o1"), "customerPhone"), "0501");
+  EXPECT_EQ(store::text(orderOf("o1"), "customerAddress"), "old");
+}
+
 // ---------------------------------------------------------------- the deletion PIN
 
 TEST_F(CustomerWrites, TheDeletionPinIsAnAccountsPinElseTheFallback) {
